When a sheet is saved as a bitmap and the drawing surface for a band cannot take the requested size, the user gets only the general message of the save. Nothing in it says that the sheet's dimensions are the obstacle. PNG and WebP saves already pass on their encoder's reason after the path. Please make a bitmap save do the same in this situation: the message should name the path and the band size that was refused, so that the user knows what to make smaller. Input errors must keep precedence, and failed disk writes should keep their present message.

The PNG and WebP branch of `produceSheet` hands `&encoderError` to its writer and turns a non-empty result into "Cannot write %1: %2" in `failure`. The bitmap branch has no counterpart. Its canvas resizes one `picture::Surface` per band, folds `band.setWidth(w) && band.setHeight(rows)` into a single bool called `sized`, and returns it. From there on, the only thing known is that something returned false.

That loss reaches the user through `writeSheet`, which returns `failure` when its message is non-empty and otherwise falls back to `saved.message`. A `SaveSink` takes bytes, and the produce callback of `saveAtomically` returns a plain bool, so the save has no way to learn that a surface refused its size. Whatever cause its message gives, it cannot be the refused band. The knowledge exists only inside the sizing lambda, so the reason has to be worded there or in something that the lambda calls.

Take a bitmap whose canvas is asked for a band with `w` 40000 and `rows` 256, and suppose that `setHeight(256)` returns false. Today `sized` is false, no text is recorded, `inputError` is presumably empty, and `writeSheet` returns the general message of the save. With the new behaviour, saving to `/tmp/a.bmp` gives "Cannot write /tmp/a.bmp: a band of 256 rows, each 40000 pixels wide, cannot be set up". If `setWidth(40000)` is the call that fails, the ending is "a band 40000 pixels wide cannot be set up", because the number of rows has not been tried at that point.

I put the sizing into a small local function, `resizeBand`, which returns an empty string on success and a reason otherwise. Keeping the two calls separate costs nothing, since `&&` already stops after a refused width, and it lets the message name the side that was refused. I deliberately do not write "out of memory": the bool from the surface does not say why it refused, and a size limit would look the same as a failed allocation. The wording therefore states the size and claims no cause.

The reason can travel in the existing `encoderError` variable, provided that it is declared beside `inputError` instead of inside the PNG and WebP branch. The code that wraps it with the path then moves below both branches, so the three formats share one sentence and one precedence rule. The alternative is to assign `*failure` directly from the lambda, but that would repeat the "Cannot write" text.

Precedence stays as it is. At present the encoder's reason is stored only when `inputError` is empty, and a non-empty `inputError` overwrites `failure` with its third field set to true. An `if` on `inputError` followed by an `else if` on `!ok && !encoderError.isEmpty()` gives the same results for PNG and WebP. A band refusal does not set the third field, which is right, because the input is not at fault.

A disk failure must not be mistaken for a band refusal. When `sink.write` of the header or `writeBitmapRows` returns false, no sizing has failed, so `encoderError` is empty and `failure` stays untouched. The sink remembers a failed or short write, so the message of the save is the better one in that case. The lambda assigns `encoderError` anew for every band, which also means that a successfully sized band clears any earlier reason. The `!ok` condition guards the other side, as a successful save never reports a reason.

The successful path does the same work as before: width, then height, then `band.clear()`, then true. `clear()` also still runs after a refusal, as it does today. The reasons go through `QCoreApplication::translate` with the "strip" context, like the wrapper sentence, so until a translation exists they appear in English. The numbers are filled in before the reason is passed to `.arg(path, encoderError)`, and that two-argument form does not expand placeholders that happen to occur in the path.

A test should call for a bitmap with a size that the surface refuses, and check that the message holds the path and the refused width, and that the third field is not set. Which size triggers a refusal still has to be checked against `picture::Surface`, and `writeSheet` may turn such a sheet away before it gets that far, so calling `produceSheet` with a simple in-memory sink is probably the easier route. Two more cases are worth pinning down: a sink that rejects the header must leave `failure.message` empty, and an unreadable input must still report its own error with the third field true.

@@ -1,7 +1,9 @@
 /*
  * Writes a laid-out sheet as PNG, WebP or bitmap, or composes it without keeping anything.
  * writeSheet asks sheetRefusal first, then hands produceSheet to saveAtomically, and produceSheet
- * fills failure with a reason that writeSheet prefers over the save's own message.
+ * fills failure with a reason that writeSheet prefers over the save's own message. The reason is the
+ * input's, the PNG or WebP encoder's, or for a bitmap the band size that its surface refused. A
+ * bitmap whose bytes the sink does not take leaves failure empty, since the save knows that cause.
  */
 #include "strip/sheetfile.h"
 
@@ -14,6 +16,23 @@
 
 namespace strip {
 
+namespace {
+
+// Gives the band its size and returns an empty string, or returns a reason that names the size the
+// surface refused. The surface does not say why it refuses, so the reason claims no cause.
+QString resizeBand(picture::Surface &band, int width, int rows)
+{
+    if (!band.setWidth(width))
+        return QCoreApplication::translate("strip", "a band %1 pixels wide cannot be set up").arg(width);
+    if (!band.setHeight(rows))
+        return QCoreApplication::translate("strip", "a band of %1 rows, each %2 pixels wide, cannot be set up")
+            .arg(rows)
+            .arg(width);
+    return {};
+}
+
+} // namespace
+
 bool produceSheet(picture::SaveSink &sink, const QString &path, const SheetJob &job, SheetFormat format, const QColor &background,
                   SheetWritten *failure, const std::function<void(int done, int total)> &progress,
                   picture::Compression compression)
@@ -23,16 +42,13 @@
     const int width = int(job.sheet.width);
     const int height = int(job.sheet.height);
     QString inputError;
+    // Set by the PNG and WebP writers, and for a bitmap by the sizing of its bands.
+    QString encoderError;
     bool ok = false;
     if (format != SheetFormat::Bmp) {
-        QString encoderError;
         ok = format == SheetFormat::Png
             ? writePngSheet(job, sink, background, compression, &inputError, &encoderError, progress)
             : writeWebpSheet(job, sink, background, compression, &inputError, &encoderError, progress);
-        // The encoder's reason is kept only when the input reported none; an input error set below
-        // replaces it.
-        if (!ok && inputError.isEmpty() && !encoderError.isEmpty())
-            *failure = {false, QCoreApplication::translate("strip", "Cannot write %1: %2").arg(path, encoderError)};
     } else {
         // The window's own surface and bitmap rows, a band at a time, from the bottom up.
         picture::Surface band(0, 0, background);
@@ -42,17 +58,21 @@
         const BandCanvas canvas{
             [&](int w, int rows) {
                 // One surface is resized for every band, and clear() gives each band a fresh
-                // background before drawing; the result says whether the band could be had.
-                const bool sized = band.setWidth(w) && band.setHeight(rows);
+                // background before drawing; the result says whether the band could be had, and
+                // encoderError keeps the reason when it could not.
+                encoderError = resizeBand(band, w, rows);
                 band.clear();
-                return sized;
+                return encoderError.isEmpty();
             },
             [&](const QImage &picture, int x, int y) { band.draw(picture, x, y); },
             [&](const Band &) { return picture::writeBitmapRows(sink, band.pixels(), 0, band.height()); }};
         ok = sink.write(header.constData(), header.size()) && composeInBands(job, BandOrder::BottomUp, canvas, &inputError, progress);
     }
+    // The encoder's or the band's reason is kept only when the input reported none.
     if (!inputError.isEmpty())
         *failure = {false, inputError, true};
+    else if (!ok && !encoderError.isEmpty())
+        *failure = {false, QCoreApplication::translate("strip", "Cannot write %1: %2").arg(path, encoderError)};
     return ok;
 }
 
@@ -78,7 +98,8 @@
         path, [&](picture::SaveSink &sink) { return produceSheet(sink, path, job, format, background, &failure, progress); });
     if (saved.ok)
         return {};
-    // failure holds the encoder's or input's reason, which says more than the save's message.
+    // failure holds the input's, the encoder's or the band's reason, which says more than the
+    // save's message.
     if (!failure.message.isEmpty())
         return failure;
     return {false, saved.message};
